The prize reveal should keep to its own clock, whatever the frame rate. Today, when a flip ends partway through a frame and the prize lands, the whole frame is charged to the pop, so a slow frame can swallow the pop entirely. A long frame also fires several tick sounds at once. In a scene without a prize picture, a won bonus never finishes and its result text stays hidden. The spin and pop should together last as long as SpinSeconds says, to within a frame, sound at most once per frame, start at the right scale, and always end by showing the result.

Update does two jobs at once: it keeps the time of the reveal and it scales the picture. The two are interleaved closely enough that the drawing decides whether time passes, and the frame in which the prize lands is counted wrongly. I want to separate them, so that time is spent first and the picture is then scaled from the resulting state.

The first fault is in the landing frame. The loop subtracts each finished flip from inFlip_, so when Land runs, inFlip_ holds exactly the time that has passed since the landing. Nothing reads it after that. Control falls through to sinceLanding_ += dt, which adds the full frame, including the part that the last flip has already used. That part is counted twice, and the reveal ends early by the same amount.

At 60 frames per second the error is at most one frame, which nobody notices. With a slow frame it matters. Take the default last flip of 0.3 seconds and popSeconds of 0.3, with inFlip_ at 0.1 when a frame of 0.35 seconds arrives. The flip ends with 0.15 seconds left over. The present lines set sinceLanding_ to 0.35, so t is 1, the scale is 1 and done_ is set at once. The player never sees the prize pop.

With the leftover carried into the pop, the same frame gives sinceLanding_ of 0.15 and t of 0.5. The picture is drawn at scale 1.15, and done_ waits for the remaining 0.15 seconds. Land is the natural place for the transfer, because both ways of landing go through it. When Show lands directly because flips is 1 or less, inFlip_ is zero and the pop starts from zero, as it should.

The second fault is the sound. The loop plays kBonusTick for every flip it completes except the landing one, so a long frame starts several copies together. Suppose the first frame after Show lasts 0.5 seconds with the default settings. The first four flips take 0.06, 0.087, 0.113 and 0.14 seconds, which is 0.4 in total, so four ticks start in that one frame. A frame of 3 seconds plays nine ticks and the win sound on top of each other.

Such a frame is not exotic. The reveal starts with the bonus screen, and a screen's first frames are probably the ones that follow loading, where a long frame is most likely. I therefore let the loop only count: it consumes time, advances flip_ and records how many flips were made. After it, the code either lands, or shows the prize reached and plays one tick. A frame that lands plays only the win sound.

Skipping the intermediate prizes within one frame loses nothing visible, because only the last sprite and label set before drawing can appear. In the 0.5 second example with prize 0 as the winner, the opening prize is 2. The present lines step through 0, 1, 2 and 0, while the new ones go straight to (2 + 4) % 3, which is also 0. In both cases 0.1 seconds remain in the fifth flip.

The third fault is the early return on a missing prizeImage. Show hides result for a won bonus, and only Update turns it on again. If there is no picture, Update returns before any time is counted, so done_ stays false and the text of what was won stays hidden. The prize has already been granted by then, so the player loses only the message, but that message is the purpose of the screen.

I considered treating a missing picture like BonusKind::None, finishing inside Show. That would discard more than necessary, because ShowPrize already copes with each part separately: the label can still step through the prizes, the burst can still light up and the sounds can still play. Letting the clock run and skipping only the scaling keeps all of that. It also covers a picture that is destroyed halfway through a spin, since the handle then reads null and the rest of the reveal still plays out.

Separating the drawing also lets Show set the opening scale. At present it leaves the picture at whatever scale it had, and only the next Update squashes it. If Show runs after that frame's updates, the opening picture is drawn once at the wrong size. The same curves evaluated at time zero give a height of 0.6 for a normal spin. For a direct landing with a positive popSeconds they give a scale of 1.3.

The curves themselves must not change. I move them into small functions next to the constants they use, because Show and Update now both need them. The flip still returns to full height halfway through, and the pop still shrinks linearly from kPopScale to 1. The modulo arithmetic for the opening prize becomes a function as well, since counting back from the winner and counting forward by several flips are the same operation with opposite signs.

Zero lengths need checking. A flip of zero length is consumed by the loop as soon as Update reaches it, so the old division was safe there. Show now evaluates the height before any loop has run, so FlipHeight has to guard against a zero length and answers with full height. With popSeconds at zero the prize still settles in the landing frame, and the loop still stops at flips - 1 however long the frame is.

The public interface stays as it is: the header needs no new member, because inFlip_ and sinceLanding_ already hold everything required. The existing test compares the number of frames with SpinSeconds at a tolerance of 0.1 seconds. At 60 frames per second, removing the double counting moves the end by at most about a frame, towards the promised duration. For ordinary frames the order of prizes and sounds is unchanged, because no flip is shorter than 0.06 seconds by default.

A test should drive the reveal with uneven frames. One case should land with a frame longer than popSeconds and check that Spinning is false, Done is still false and the scale lies between 1 and 1.3. Another should leave prizeImage empty, run for SpinSeconds plus a frame or two, and expect Done and an active result. A third should use one very long frame and expect the winner from ShownPrize together with Done.

@@ -3,7 +3,8 @@
  * picture, then Update steps through the prizes until flips - 1 steps are made and Land sets the
  * winner. From there Update shrinks the picture from its pop and, once it has settled, turns on
  * the result and sets done_. The pair spinning_ and done_ tells the phases apart: spinning,
- * settling, finished.
+ * settling, finished. A frame's time is spent once, on the flips and then, as far as any is left,
+ * on the pop; it passes whether or not there is a prizeImage to draw on.
  */
 #include "ads/bonus_reveal.h"
 
@@ -31,6 +32,35 @@
       return 2;
   }
 }
+
+// The prize `steps` turns after `prize`; negative steps count back.
+int PrizeAfter(int prize, int steps) {
+  return ((prize + steps) % kPrizes + kPrizes) % kPrizes;
+}
+
+// The picture's height `into` seconds into a flip of `length` seconds. Full height is back halfway
+// through the flip; a quarter of the way in, the height is 0.8.
+float FlipHeight(float into, float length) {
+  const float half = 0.5f * length;
+  const float grow = half > 0 ? std::min(1.0f, into / half) : 1.0f;
+  return kFlipSquash + (1.0f - kFlipSquash) * grow;
+}
+
+// How far the landed prize has settled, from 0 to 1. With `seconds` at zero it settles at once,
+// without a division.
+float PopProgress(float sinceLanding, float seconds) {
+  return seconds > 0 ? std::min(1.0f, sinceLanding / seconds) : 1.0f;
+}
+
+// The landed prize's scale at that progress.
+float PopSize(float progress) {
+  return kPopScale + (1.0f - kPopScale) * progress;
+}
+
+// Scales the picture, where the scene has one.
+void ScalePicture(platform::UiImage* picture, float x, float y) {
+  if (picture) picture->Object().SetLocalScale({x, y, 1.0f});
+}
 }  // namespace
 
 void BonusReveal::DeclareFields(platform::FieldList<BonusReveal>& f) {
@@ -54,7 +84,9 @@
   return firstFlipSeconds + (lastFlipSeconds - firstFlipSeconds) * t;
 }
 
-// Eleven pictures need ten steps: 1.8 seconds with the default lengths, 2.1 with the pop.
+// Eleven pictures need ten steps: 1.8 seconds with the default lengths, 2.1 with the pop. Update
+// carries the time left over from flip to flip and into the pop, so the reveal lasts this long, to
+// within a frame.
 float BonusReveal::SpinSeconds() const {
   float s = popSeconds;
   for (int i = 0; i + 1 < flips; ++i) s += FlipLength(i);
@@ -91,54 +123,61 @@
   spinning_ = true;
   done_ = false;
   if (result) result->SetActive(false);
+  // Either way the picture gets its scale here, as it may be drawn before the next Update.
   if (flips <= 1) {
     Land();
+    const float size = PopSize(PopProgress(sinceLanding_, popSeconds));
+    ScalePicture(prizeImage.Get(), size, size);
     return;
   }
   // Start where counting on through the flips comes to rest on the winner.
-  ShowPrize(((winner_ - (flips - 1)) % kPrizes + kPrizes) % kPrizes);
+  ShowPrize(PrizeAfter(winner_, -(flips - 1)));
+  ScalePicture(prizeImage.Get(), 1.0f, FlipHeight(0.0f, FlipLength(0)));
   SoundEffects::Play(SoundEffects::kBonusTick);
 }
 
 void BonusReveal::Land() {
   spinning_ = false;
+  // What the last flip left of the frame already belongs to the pop.
+  sinceLanding_ = inFlip_;
+  inFlip_ = 0;
   ShowPrize(winner_);
   if (burst) burst->SetActive(true);
   SoundEffects::Play(SoundEffects::kBonusWin);
 }
 
 void BonusReveal::Update() {
-  if (done_ || kind_ == BonusKind::None || !prizeImage) return;
+  // A missing picture does not stop the clock: the result still has to be turned on at the end.
+  if (done_ || kind_ == BonusKind::None) return;
   const float dt = GetEngine().GetTime().unscaledDeltaTime;
-  platform::SceneObject& picture = prizeImage->Object();
   if (spinning_) {
     inFlip_ += dt;
     // A loop, because one long frame can span several flips; the time left over counts towards the
-    // next.
-    while (spinning_ && inFlip_ >= FlipLength(flip_)) {
+    // next, or towards the pop after the last.
+    int made = 0;
+    while (flip_ < flips - 1 && inFlip_ >= FlipLength(flip_)) {
       inFlip_ -= FlipLength(flip_);
       ++flip_;
-      if (flip_ >= flips - 1) {
-        Land();
-      } else {
-        // Opening on prize 2, ten steps end on prize 0, so Land's picture is simply the next in
-        // turn.
-        ShowPrize((shown_ + 1) % kPrizes);
-        SoundEffects::Play(SoundEffects::kBonusTick);
-      }
+      ++made;
     }
-    if (spinning_) {
-      // Full height is back halfway through a flip; a quarter of the way in, the height is 0.8.
-      const float grow = std::min(1.0f, inFlip_ / (0.5f * FlipLength(flip_)));
-      picture.SetLocalScale({1.0f, kFlipSquash + (1.0f - kFlipSquash) * grow, 1.0f});
-      return;
+    // Only the prize reached is shown and heard, however many flips the frame spanned.
+    if (flip_ >= flips - 1) {
+      Land();
+    } else if (made > 0) {
+      ShowPrize(PrizeAfter(shown_, made));
+      SoundEffects::Play(SoundEffects::kBonusTick);
     }
+  } else {
+    sinceLanding_ += dt;
   }
-  sinceLanding_ += dt;
-  // With popSeconds at zero the prize settles in the landing frame, without a division.
-  const float t = popSeconds > 0 ? std::min(1.0f, sinceLanding_ / popSeconds) : 1.0f;
-  const float s = kPopScale + (1.0f - kPopScale) * t;
-  picture.SetLocalScale({s, s, 1.0f});
+
+  if (spinning_) {
+    ScalePicture(prizeImage.Get(), 1.0f, FlipHeight(inFlip_, FlipLength(flip_)));
+    return;
+  }
+  const float t = PopProgress(sinceLanding_, popSeconds);
+  const float size = PopSize(t);
+  ScalePicture(prizeImage.Get(), size, size);
   if (t >= 1.0f) {
     done_ = true;
     if (result) result->SetActive(true);
